The test strip tests only cover settings in the comfortable middle. A paper whose adjustment already sits near -100 or 100 gives a row that runs past the range. There, steps are meant to be held to the end and repeats of it left out, but nothing checks this. A strip of a picture that the collection does not hold should be refused with the document left alone, and that is unchecked too. Please cover both cases, and have the printing test confirm that the strip has as many steps as frames. The program's behaviour stays as it is.

The comment at the top of this test says what it covers: brighter steps print brighter, steps of more contrast print with more spread, and each intent step prints at its own intent. All three are about strips whose settings are ordinary. Nothing in that description concerns a strip whose settings reach the end of the adjustment range, or one that names a picture the collection lacks.

Both situations have a defined outcome in the program. `TestStripSteps` centres the row on the settings' adjustment, holds each step to -100..100 and leaves out steps that would repeat an end. `placeSheet` refuses a plan with `SheetRefusal::NoPicture` when a frame names no picture, and then changes nothing. A paper preset with a strong adjustment leads directly to the first case, so a mistake there would give a user two identical steps, or a label with a value that cannot be set.

Take a brightness strip with a middle of 90, five steps and a step size of 15. The raw values are 60, 75, 90, 105 and 120. Both 105 and 120 are held to 100, and the second 100 repeats the end, so the row should be 60, 75, 90 and 100: four steps, although five were asked for. Under the present tests these settings are not tried, so a row with 100 twice would go unnoticed. The new test compares the whole list of values and fails on such a row.

The lower end deserves its own row, because clamping is easily written correctly for one end only. With contrast at -95, five steps of 40 give -175, -135, -95, -55 and -15, which should come out as -100, -95, -55 and -15. This row also moves the check to the other adjustment. A third row puts the middle exactly on 100 with three steps of 10, which should leave 90 and 100. The fourth goes the other way: a middle of 0 with five steps of 50 lands exactly on -100 and 100, and all five steps must stay. It catches an implementation that drops a step merely for touching the end.

I compare the step values and the plan rather than printing these strips and measuring grey levels. Adding the rows to `stepsPrintAsLabelled` looks tempting, but near the end of the range a picture probably clips towards white or black. Neighbouring steps might then differ too little for a comparison of measured greys. The values in `TestStripStep` state the rule directly and need neither a picture nor a page. The test still asks `TestStripPlan` for the row and checks that it has as many frames and labels as there are steps, since a shortened row is where those counts could drift apart.

The same thought applies to `stepsPrintAsLabelled`. It gets `labelled` from `TestStripSteps` and then compares only `plan.Labels.size()` with `plan.Frames.size()`. The length of `labelled` is never compared there, and the test probably reads it by frame index further on. If the steps ever came out fewer than the frames, that would be a read past the end of the vector rather than a clear failure. Comparing `labelled.size()` with `plan.Frames.size()` right after the call turns this into an ordinary test failure. Both sides are sizes of a `std::vector`, so `QCOMPARE` takes them without a cast.

For the missing picture I use two collections. The first is an empty document with default settings, where `Picture` is 0 and there is no picture 0. The second holds one picture while `Picture` is 1, which is one past the last index and so the value that an off-by-one comparison would let through. In both cases the result should be `SheetRefusal::NoPicture`.

The refusal value alone is not enough, because the promise is that nothing changes. I therefore check that the placements are still empty and that the undo stack has the same count as before the call. In the empty document that count is 0. In the second case I take the count after the picture is added, because adding it may be an undo step of its own. At the end the same document places picture 0 without a refusal, which shows that the index was the reason for the refusal and not the paper or the plan.

I leave a negative `Picture` out. `placeSheet` should refuse it as well, but how `TestStripPlan` treats a negative index would still have to be checked, and the two cases above already fix the boundary that matters. Step counts outside `MinTestSteps`..`MaxTestSteps` stay out for a similar reason: I know of no stated outcome for them, so a test would be inventing a rule.

Little else has to change. Calling `count()` on the undo stack needs the full `QUndoStack` type, so I include its header by name instead of relying on another header to bring it in. The comment at the top has to mention the range ends and the refusal, or it would understate what the tests cover. The expected values follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // A test strip prints its steps as labelled: brighter steps brighter, steps
-// of more contrast with more spread, each intent step at its own intent.
+// of more contrast with more spread, each intent step at its own intent. The
+// row stops at the ends of the adjustment range, and a strip of a picture the
+// collection does not hold is refused.
 #include "arrange/TestStrip.h"
 #include "common/PageSetup.h"
 #include "common/ProfileFixtures.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cmath>
 
@@ -101,6 +104,7 @@
         const QImage page(job.FileName);
         QVERIFY(!page.isNull());
         const std::vector<TestStripStep> labelled = TestStripSteps(settings);
+        QCOMPARE(labelled.size(), plan.Frames.size());
         double last = -1;
         QCOMPARE(plan.Labels.size(), plan.Frames.size());
         auto label = plan.Labels.begin();
@@ -129,6 +133,46 @@
         }
     }
 
+    // Steps past an end of -100..100 are held to it and repeats of the end are
+    // left out, so a row can be shorter than asked for.
+    void stepsStopAtTheRange_data()
+    {
+        QTest::addColumn<int>("varies");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("expected");
+        const int brightness = int(TestStripVaries::Brightness), contrast = int(TestStripVaries::Contrast);
+        QTest::newRow("past the top") << brightness << 90 << 5 << 15 << QList<int> { 60, 75, 90, 100 };
+        QTest::newRow("past the bottom") << contrast << -95 << 5 << 40 << QList<int> { -100, -95, -55, -15 };
+        QTest::newRow("middle at the top") << brightness << 100 << 3 << 10 << QList<int> { 90, 100 };
+        // Landing exactly on both ends repeats neither, so every step stays.
+        QTest::newRow("just reaching both ends") << brightness << 0 << 5 << 50 << QList<int> { -100, -50, 0, 50, 100 };
+    }
+    void stepsStopAtTheRange()
+    {
+        QFETCH(int, varies);
+        QFETCH(int, middle);
+        QFETCH(int, steps);
+        QFETCH(int, size);
+        QFETCH(QList<int>, expected);
+        TestStripSettings settings;
+        settings.Steps = steps;
+        settings.StepSize = size;
+        settings.Varies = TestStripVaries(varies);
+        const bool brightness = settings.Varies == TestStripVaries::Brightness;
+        (brightness ? settings.Brightness : settings.Contrast) = middle;
+        const std::vector<TestStripStep> labelled = TestStripSteps(settings);
+        QList<int> adjustments;
+        for (const TestStripStep& step : labelled)
+            adjustments.append(brightness ? step.Brightness : step.Contrast);
+        QCOMPARE(adjustments, expected);
+        // The plan follows the shortened row, not the number of steps asked for.
+        const SheetPlan plan = TestStripPlan(settings, QSizeF(8, 10.5));
+        QCOMPARE(plan.Frames.size(), labelled.size());
+        QCOMPARE(plan.Labels.size(), labelled.size());
+    }
+
     // Intent steps print through the printer profile at their own intent, kept
     // with the copies in the arrangement file.
     void intentStepsPrintAtTheirIntent()
@@ -192,6 +236,35 @@
                                .arg(expected[std::size_t(i)], 0, 16)));
         }
     }
+
+    // A strip of a picture the collection does not hold changes nothing.
+    void missingPictureIsRefused()
+    {
+        const PageGeometry paper { 800, 1050, 100, 100, 96, 100 };
+        const QString text = QStringLiteral("Test strip");
+        ArrangementDocument doc;
+        TestStripSettings settings;
+        // An empty collection has no picture 0.
+        const SheetPlan first = TestStripPlan(settings, QSizeF(8, 10.5));
+        QCOMPARE(doc.placeSheet(first, text, paper, nullptr).Refused, SheetRefusal::NoPicture);
+        QVERIFY(doc.records().Placements.empty());
+        QCOMPARE(doc.undoStack()->count(), 0);
+
+        QTemporaryDir dir;
+        QImage flat(120, 80, QImage::Format_RGB32);
+        flat.fill(qRgb(200, 200, 200));
+        const QString file = dir.filePath(QStringLiteral("flat.png"));
+        QVERIFY(flat.save(file));
+        QCOMPARE(doc.addPictureFiles({ file }, QStringLiteral("Add")).Added.size(), std::size_t(1));
+        const int undoSteps = doc.undoStack()->count();
+        settings.Picture = 1; // one past the last
+        const SheetPlan past = TestStripPlan(settings, QSizeF(8, 10.5));
+        QCOMPARE(doc.placeSheet(past, text, paper, nullptr).Refused, SheetRefusal::NoPicture);
+        QVERIFY(doc.records().Placements.empty());
+        QCOMPARE(doc.undoStack()->count(), undoSteps);
+        // Picture 0 exists now, so the first plan is placed.
+        QCOMPARE(doc.placeSheet(first, text, paper, nullptr).Refused, SheetRefusal::None);
+    }
 };
 
 SGA_TEST(TestTestStrip)
